The rules that set the hard, soft and pair tables apart are spelled out separately for the editing cycle, the code check, the strict reader's message, the file sections, the titles and the row headings. A new or renamed code has to be corrected in several lists, and nothing notices when one is forgotten. Let each table be described in a single place, and let a mismatch between the legend and the editing cycle stop the build. Files, messages, headings and steps stay as they are. A table kind outside the three should count as Pairs for codes and stepping too, as it already does for its title and headings.

The codes a cell may hold are written down several times today. `Cycle` lists eight of them, `PairCycle` lists the same eight again with "Rp" at the end, the legend in `CellCodes` lists all nine in another order, and the strict reader holds two message texts that list them once more, one with "Rp" and one without. `PairsOnly` names "Rp" by itself for the legend and for `IsCodeOf`. These lists agree only because someone has kept them in agreement by hand.

The differences between the three tables are spread out in the same way. `Sections` ties a section name to a `StrategyKind`, `FileTable` switches on the kind to find the member of `StrategyFileCells`, `RowHeadings` and `TableTitle` each have a switch of their own, and `CycleStep`, `IsCodeOf` and the strict reader each compare the kind with `StrategyKind::Pairs`. To answer what is special about the pair table, I have to read all of these places.

The risk is quiet disagreement. If a code went into `PairCycle` but not into the legend, a right or left click could put it into a cell while `IsCodeOf` said that it is no code at all, because `IsCodeOf` asks `FindCellCode`. If it went into both but not into the strict reader's text, the reader would accept the code and still leave it out when it tells the user what belongs in a key. The compiler objects to none of this.

I therefore describe each table once, in a small constant record, `TableTraits`, holding its kind, its section, its title, its member of `StrategyFileCells`, the number of codes its cells may hold, and its row headings. The three records are `constexpr` objects with static storage, so `RowHeadings` can go on returning a reference to an array that lives as long as the program.

For the codes I keep one cycle of nine with "Rp" last. The present comment on `PairCycle` already says that the two cycles differ only by that final code, so the cycle of the hard and soft tables is simply the first eight entries. A length in the record expresses this without a second array. The alternative, a flag on each legend entry, would mean changing `CellCode`, which is declared for other files to use, and it would still leave the different order of the cycle to be kept somewhere.

The legend has to remain a list of its own, because its order is not the cycle's and it carries captions and colours. What I can do is make the compiler compare the two. `CoversCycle` checks that each code of `Cycle` occurs exactly once in the cycle and exactly once in the legend. Both arrays have nine entries, so passing this check means they hold the same nine codes. The legend becomes `static constexpr` so that a `static_assert` beside it can run the check.

Stepping keeps its arithmetic. For a hard cell "Rs", the present code finds index 7 in the eight-entry cycle and a forward step gives (7 + 1) % 8 = 0, which is "S". Under the new code the length is 8 and the result is again "S". For a pair, "Rs" goes forward to index 8 of nine, "Rp", and "S" goes back to (0 + 8) % 9 = 8, also "Rp". A text that is not among the table's codes, such as "Rp" in a soft cell, still gives "S" in both directions.

`IsCodeOf` now asks the same question as the stepping: does the text have a place within the table's part of the cycle? An empty text matches no entry and is refused, as before. "Rp" sits at index 8, so it is refused for a length of 8 and accepted for a length of 9. The strategy window combines `FindCellCode` with `IsCodeOf` when it shows a cell, and for the three real tables it gets the same answers as today.

There is one deliberate difference, for a kind outside the enum. The present comment in `FileTable` says such a value falls through to the pair table and that `RowHeadings` and `TableTitle` do the same, yet `IsCodeOf` and `CycleStep` treat it as an ordinary table. With `static_cast<StrategyKind>(7)`, the title is "Pairs" while "Rp" is refused. With a single lookup, `TraitsOf`, the value counts as Pairs in all of them. I do not expect any caller to pass such a value, so this is about consistency rather than a visible effect.

The two readers also repeat each other: each fetches a section's values, picks the table and copies index 1 to 100 from `values[index - 1]`. I move that walk into `ReadTable`, which takes a function that turns a stored value into a cell. The lenient reader passes one that turns an empty value into "S" and keeps any other text as it stands. The strict reader passes one that throws when the value is no code of the table. I prefer this to a strictness flag, since a flag would bring the path and the message into the lenient case, which has no use for them.

The order of events in the strict reader matters, because the first fault is the one reported. It still takes Soft, then Pairs, then Hard, and for each one it checks that the section exists before looking at any value. A file that lacks [Pairs] and also has a bad key in [Soft] is therefore still refused for the key in [Soft]. Walking pointers to the records has a small practical benefit here too: in C++17 a lambda cannot capture a structured binding, whereas it can capture an ordinary pointer.

The message text must come out unchanged, since the foreign-file tests exercise these refusals. `CodeList` goes through the legend in its order and keeps the codes the table accepts. For key 7 of [Hard] holding "Rp", that gives "H, S, Dh, Ds, Ph, Ps, Rh, Rs", so the message still ends with ", where one of H, S, Dh, Ds, Ph, Ps, Rh, Rs belongs". For [Pairs] the list ends in "Rp", as the present literal does. An empty value is still described as "no code".

The writer only changes where it gets the kind and the section name. It goes through the same order as the readers, so the sections are handed over as Soft, Pairs, Hard, with keys 1 to 100 each and empty cells written empty. The rule that an empty cell counts as "S" appears twice today, in the lenient reader and in `EditCell`. Both now use `CodeOrStand`, which takes the first code of the cycle, so what an empty cell reads as and where stepping begins cannot drift apart.

Tests should pin the results rather than the new structure. Useful cases are a full walk of each cycle in both directions, "Rp" accepted for Pairs and refused for Hard and Soft, and the complete refusal text for one bad key in [Hard] and one in [Pairs]. I would also compare the headings and titles of the three kinds with their present values, and check that a file written from mixed tables reads back the same, with empty cells as "S". The agreement of legend and cycle needs no test at run time, because the build itself fails without it.

@@ -5,10 +5,12 @@
  * through. StrategyTables ties these to the game's settings: LoadStrategy and SaveStrategy change
  * the strategy file in force, Use and StopUsing switch training mode and write it to the settings
  * files, and EditCell steps one cell through its table's cycle. The file and mode methods run
- * their work inside Trap or TrapOr under the dialog's names.
+ * their work inside Trap or TrapOr under the dialog's names. What sets the three tables apart
+ * stands once, in TableTraits, and the codes that a table's cells may hold follow from Cycle.
  */
 #include "training/StrategyTables.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/DataFiles.h"
@@ -31,38 +33,83 @@
 constexpr std::int32_t White = Rgb(255, 255, 255);
 constexpr std::int32_t Black = 0;
 
-// The editing cycle, in the order a left click walks it; a pair's cell also takes "Rp".
-constexpr std::array<const char*, 8> Cycle = {"S", "H", "Ds", "Dh", "Ph", "Ps", "Rh", "Rs"};
-// Cycle with "Rp" added at the end, so the two cycles differ only at the steps that reach or leave
-// "Rp".
-constexpr std::array<const char*, 9> PairCycle = {"S",  "H",  "Ds", "Dh", "Ph",
-                                                  "Ps", "Rh", "Rs", "Rp"};
-constexpr const char* PairsOnly = "Rp";
-
-// Sections in the order a file is written.
-constexpr std::array<std::pair<const char*, StrategyKind>, 3> Sections = {{
-    {"Soft", StrategyKind::Soft},
-    {"Pairs", StrategyKind::Pairs},
-    {"Hard", StrategyKind::Hard},
-}};
-
-template <std::size_t N>
-std::string CycleStep(const std::array<const char*, N>& cycle, const std::string& code,
-                      std::size_t step) {
-    // A step of N - 1 is one step back modulo N. For "S" at 0, going back gives (0 + 7) % 8 = 7,
-    // "Rs", in Cycle, and 8, "Rp", in PairCycle. A text not in the cycle, such as "Rp" outside
-    // pairs or an empty string, gives "S" in both directions.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (code == cycle[i])
-            return cycle[(i + step) % N];
-    }
-    return cycle[0];
+// The editing cycle, in the order a left click walks it. "Rp" stands last: only a pair's cell may
+// hold it, so the cycle of the other tables ends one code earlier.
+constexpr std::array<const char*, 9> Cycle = {"S", "H", "Ds", "Dh", "Ph", "Ps", "Rh", "Rs", "Rp"};
+
+// What sets one strategy table apart from the other two. The readers, the writer, the grid's
+// texts, the code check and the editing cycle all take it from here.
+struct TableTraits {
+    StrategyKind Kind;
+    const char* Section;                      // its section in a .DVS file
+    const char* Title;                        // the title of its grid
+    StrategyCells StrategyFileCells::*Cells;  // its place among the tables read from a file
+    std::size_t CycleLength;                  // its cells may hold this many codes of Cycle
+    std::array<const char*, 10> Rows;         // its row headings, from the top
+};
+
+constexpr TableTraits HardTable = {
+    StrategyKind::Hard, "Hard", "Hard Totals", &StrategyFileCells::Hard, Cycle.size() - 1,
+    {"17", "16", "15", "14", "13", "12", "11", "10", "9", "8"}};
+constexpr TableTraits SoftTable = {
+    StrategyKind::Soft, "Soft", "Soft Totals", &StrategyFileCells::Soft, Cycle.size() - 1,
+    {"AA", "AT", "A9", "A8", "A7", "A6", "A5", "A4", "A3", "A2"}};
+constexpr TableTraits PairTable = {
+    StrategyKind::Pairs, "Pairs", "Pairs", &StrategyFileCells::Pairs, Cycle.size(),
+    {"AA", "TT", "99", "88", "77", "66", "55", "44", "33", "22"}};
+
+// The tables in the order a file is written and read.
+constexpr std::array<const TableTraits*, 3> FileOrder = {&SoftTable, &PairTable, &HardTable};
+
+const TableTraits& TraitsOf(StrategyKind kind) {
+    switch (kind) {
+        case StrategyKind::Hard:
+            return HardTable;
+        case StrategyKind::Soft:
+            return SoftTable;
+        case StrategyKind::Pairs:
+            // Pairs, and any value outside the enum, fall through to the pair table.
+            break;
+    }
+    return PairTable;
+}
+
+// Where the code stands in the table's part of Cycle, or CycleLength when the table has no such
+// code.
+std::size_t CyclePlace(const TableTraits& table, const std::string& code) {
+    std::size_t place = 0;
+    while (place < table.CycleLength && code != Cycle[place])
+        ++place;
+    return place;
 }
 
 std::string CycleStep(StrategyKind kind, const std::string& code, bool forward) {
-    if (kind == StrategyKind::Pairs)
-        return CycleStep(PairCycle, code, forward ? 1 : PairCycle.size() - 1);
-    return CycleStep(Cycle, code, forward ? 1 : Cycle.size() - 1);
+    const TableTraits& table = TraitsOf(kind);
+    const std::size_t length = table.CycleLength;
+    const std::size_t place = CyclePlace(table, code);
+    // A text not in the cycle, such as "Rp" outside pairs or an empty string, gives "S" in both
+    // directions.
+    if (place == length)
+        return Cycle[0];
+    // A step of length - 1 is one step back modulo length. For "S" at 0, going back gives
+    // (0 + 7) % 8 = 7, "Rs", in a hard or soft table, and 8, "Rp", in the pair table.
+    return Cycle[(place + (forward ? 1 : length - 1)) % length];
+}
+
+// Whether the legend explains each code of Cycle exactly once. Both lists have nine entries, so
+// neither can then hold a code that the other lacks.
+constexpr bool CoversCycle(const std::array<CellCode, 9>& legend) {
+    for (const char* code : Cycle) {
+        int inCycle = 0;
+        int inLegend = 0;
+        for (std::size_t i = 0; i < Cycle.size(); ++i) {
+            inCycle += std::string_view(code) == Cycle[i] ? 1 : 0;
+            inLegend += std::string_view(code) == legend[i].Code ? 1 : 0;
+        }
+        if (inCycle != 1 || inLegend != 1)
+            return false;
+    }
+    return true;
 }
 
 const std::vector<std::string>& CellKeys() {
@@ -77,18 +124,41 @@
     return keys;
 }
 
-StrategyCells& FileTable(StrategyFileCells& cells, StrategyKind kind) {
-    switch (kind) {
-        case StrategyKind::Hard:
-            return cells.Hard;
-        case StrategyKind::Soft:
-            return cells.Soft;
-        case StrategyKind::Pairs:
-            // Pairs, and any value outside the enum, fall through to the pair table; RowHeadings
-            // and TableTitle do the same.
-            break;
-    }
-    return cells.Pairs;
+// An empty cell, in a file or in force, counts as the first code of the cycle, "S".
+std::string CodeOrStand(const std::string& stored) {
+    return stored.empty() ? std::string(Cycle[0]) : stored;
+}
+
+// One table of a file; `cellOf` gives the cell for a key's number and its stored value.
+template <class CellOf>
+StrategyCells ReadTable(const CIniManager& ini, const TableTraits& table, const CellOf& cellOf) {
+    // Key number index is read from values[index - 1], so this relies on GetSettings giving one
+    // value per key of CellKeys, in order.
+    const std::vector<std::string> values = ini.GetSettings(table.Section, CellKeys());
+    StrategyCells cells;
+    for (std::size_t index = 1; index <= 100; ++index)
+        cells[index] = cellOf(index, values[index - 1]);
+    return cells;
+}
+
+// The codes of the table in the legend's order, so "Rp" is offered just for Pairs.
+std::string CodeList(const TableTraits& table) {
+    std::string list;
+    for (const CellCode& entry : CellCodes()) {
+        if (IsCodeOf(table.Kind, entry.Code))
+            list += (list.empty() ? "" : ", ") + std::string(entry.Code);
+    }
+    return list;
+}
+
+// The refusal of a value that is no code of its table, naming its key and section.
+DravikError BadCell(const std::filesystem::path& path, const TableTraits& table, std::size_t index,
+                    const std::string& value) {
+    return DravikError(ErrorNumber::FileRead,
+                       path.string() + ": key " + std::to_string(index) + " of [" + table.Section +
+                           "] holds " +
+                           (value.empty() ? std::string("no code") : QuotedForMessage(value)) +
+                           ", where one of " + CodeList(table) + " belongs");
 }
 
 std::string NameLine(const std::string& strategy) {
@@ -110,7 +180,7 @@
 const std::array<CellCode, 9>& CellCodes() {
     // The legend's order is not the editing cycle's: here "Dh" comes before "Ds", and in Cycle it
     // comes after.
-    static const std::array<CellCode, 9> codes = {{
+    static constexpr std::array<CellCode, 9> codes = {{
         {"H", "Hit", Rgb(0, 192, 0), White},
         {"S", "Stand", Rgb(255, 0, 0), White},
         {"Dh", "Double/Hit", Rgb(0, 0, 255), White},
@@ -119,8 +189,9 @@
         {"Ps", "Split Pair/Stand", Rgb(192, 192, 0), Black},
         {"Rh", "Surrender/Hit", Rgb(255, 192, 255), Black},
         {"Rs", "Surrender/Stand", Rgb(255, 128, 255), Black},
-        {PairsOnly, "Surrender/Split", Rgb(255, 160, 128), Black},
+        {"Rp", "Surrender/Split", Rgb(255, 160, 128), Black},
     }};
+    static_assert(CoversCycle(codes), "the legend and the editing cycle must hold the same codes");
     return codes;
 }
 
@@ -134,7 +205,8 @@
 
 bool IsCodeOf(StrategyKind kind, const std::string& code) {
     // An empty or unknown text is no code of any table; "Rp" passes only for Pairs.
-    return FindCellCode(code) && (kind == StrategyKind::Pairs || code != PairsOnly);
+    const TableTraits& table = TraitsOf(kind);
+    return CyclePlace(table, code) < table.CycleLength;
 }
 
 std::string NextCellCode(StrategyKind kind, const std::string& code) {
@@ -152,50 +224,20 @@
 }
 
 const std::array<const char*, 10>& RowHeadings(StrategyKind kind) {
-    static const std::array<const char*, 10> hard = {"17", "16", "15", "14", "13",
-                                                     "12", "11", "10", "9",  "8"};
-    static const std::array<const char*, 10> soft = {"AA", "AT", "A9", "A8", "A7",
-                                                     "A6", "A5", "A4", "A3", "A2"};
-    static const std::array<const char*, 10> pairs = {"AA", "TT", "99", "88", "77",
-                                                      "66", "55", "44", "33", "22"};
-    switch (kind) {
-        case StrategyKind::Hard:
-            return hard;
-        case StrategyKind::Soft:
-            return soft;
-        case StrategyKind::Pairs:
-            break;
-    }
-    return pairs;
+    return TraitsOf(kind).Rows;
 }
 
 const char* TableTitle(StrategyKind kind) {
-    switch (kind) {
-        case StrategyKind::Hard:
-            return "Hard Totals";
-        case StrategyKind::Soft:
-            return "Soft Totals";
-        case StrategyKind::Pairs:
-            break;
-    }
-    return "Pairs";
+    return TraitsOf(kind).Title;
 }
 
 StrategyFileCells ReadStrategyFile(const std::filesystem::path& path) {
     const CIniManager ini(path);
     StrategyFileCells cells;
-    for (const auto& [section, kind] : Sections) {
-        // Key number index is read from values[index - 1], so this relies on GetSettings giving
-        // one value per key of CellKeys, in order.
-        const std::vector<std::string> values = ini.GetSettings(section, CellKeys());
-        StrategyCells& table = FileTable(cells, kind);
-        for (std::size_t index = 1; index <= 100; ++index) {
-            const std::string& value = values[index - 1];
-            // Lenient: an empty value becomes "S", but a text that is no code is stored as it
-            // stands.
-            table[index] = value.empty() ? "S" : value;
-        }
-    }
+    // Lenient: an empty value becomes "S", but a text that is no code is stored as it stands.
+    const auto lenient = [](std::size_t, const std::string& value) { return CodeOrStand(value); };
+    for (const TableTraits* table : FileOrder)
+        cells.*(table->Cells) = ReadTable(ini, *table, lenient);
     return cells;
 }
 
@@ -203,41 +245,30 @@
     // The user named the file: a link is followed wherever it leads.
     const CIniManager ini(path, "/");
     StrategyFileCells cells;
-    for (const auto& [section, kind] : Sections) {
+    for (const TableTraits* table : FileOrder) {
         // A file that cannot be read says why here.
-        if (!ini.SectExist(section)) {
+        if (!ini.SectExist(table->Section)) {
             const std::string why = " is not a strategy file: it has no section [";
-            throw DravikError(ErrorNumber::FileRead, path.string() + why + section + "]");
-        }
-        const std::vector<std::string> values = ini.GetSettings(section, CellKeys());
-        StrategyCells& table = FileTable(cells, kind);
-        for (std::size_t index = 1; index <= 100; ++index) {
-            const std::string& value = values[index - 1];
-            // Stops at the first bad value, naming its key and section, and lists the codes of
-            // that table only, so "Rp" is offered just for Pairs.
-            if (!IsCodeOf(kind, value)) {
-                const char* codes = kind == StrategyKind::Pairs
-                                        ? ", where one of H, S, Dh, Ds, Ph, Ps, Rh, Rs, Rp belongs"
-                                        : ", where one of H, S, Dh, Ds, Ph, Ps, Rh, Rs belongs";
-                throw DravikError(
-                    ErrorNumber::FileRead,
-                    path.string() + ": key " + std::to_string(index) + " of [" + section +
-                        "] holds " +
-                        (value.empty() ? std::string("no code") : QuotedForMessage(value)) + codes);
-            }
-            table[index] = value;
-        }
+            throw DravikError(ErrorNumber::FileRead, path.string() + why + table->Section + "]");
+        }
+        // Stops at the first bad value.
+        const auto strict = [&](std::size_t index, const std::string& value) {
+            if (!IsCodeOf(table->Kind, value))
+                throw BadCell(path, *table, index, value);
+            return value;
+        };
+        cells.*(table->Cells) = ReadTable(ini, *table, strict);
     }
     return cells;
 }
 
 void WriteStrategyFile(const std::filesystem::path& path, const Game& game) {
     std::vector<CIniManager::SectionEntries> sections;
-    for (const auto& [section, kind] : Sections) {
-        const StrategyCells& table = game.Strategy().Table(kind);
+    for (const TableTraits* traits : FileOrder) {
+        const StrategyCells& table = game.Strategy().Table(traits->Kind);
         // Each section lists keys 1 to 100 with the table's cells as they stand. An empty cell is
         // written empty, and ReadStrategyFile reads it back as "S".
-        CIniManager::SectionEntries entries{section, {}};
+        CIniManager::SectionEntries entries{traits->Section, {}};
         for (std::size_t index = 1; index <= 100; ++index)
             entries.second.emplace_back(CellKeys()[index - 1], table[index]);
         sections.push_back(std::move(entries));
@@ -354,7 +385,7 @@
         return {};
     const std::string& cell = game_.Strategy().Table(kind)[static_cast<std::size_t>(index)];
     // An empty cell shows as "S" and steps on from there.
-    const std::string shown = cell.empty() ? std::string("S") : cell;
+    const std::string shown = CodeOrStand(cell);
     // Example: a hard cell "Dh" becomes "Ph" on a left click and "Ds" on any other button.
     std::string code = leftButton ? NextCellCode(kind, shown) : PreviousCellCode(kind, shown);
     game_.Strategy().SetCell(kind, index, code);
